InputError::message() and InputError::debug() choose their text by the error's kind, then dereference the optional from problem() or io_error() without testing it. That is sound only while kind and payload agree, which rests on the factory functions alone. A wrong pair would be undefined behaviour, and a kind without a case would quietly give an empty text.

Both texts should follow from the stored payload itself, with no unchecked dereference, and a payload type that neither text can handle should stop the build. Present texts, the accessors and the error info shown to users must stay as they are.

Both message() and debug() work in two steps today. They switch on kind_, and inside the Invalid and Io cases they fetch the detail through problem() or io_error(), which return optionals, and dereference the result at once. The comment in message() admits what this rests on: the factory functions pair Invalid with an ArchiveProblem and Io with an error_code, and the constructor is private. So the code is correct at present, but its correctness is argued in a comment and not enforced by the types.

The cause is that the same fact is stored twice. The kind says which sort of error this is, and the type held in payload_ says it again. The two functions ask the first source what to do and the second source for the data. If a future factory paired Io with an empty payload, io_error() would return an empty optional, and calling message() through it would be undefined behaviour. The trailing return of an empty string is the other soft spot, because a kind that has no case would produce an empty message instead of a visible failure.

The payload alone is enough to produce both texts. An ArchiveProblem can only mean an unacceptable input, an error_code can only mean an I/O failure, and std::monostate is what disk_full() stores. I therefore want to use std::visit on payload_ and give it one lambda per payload type. Each lambda receives its detail as a parameter that is certain to exist, so there is no optional to dereference and no leftover path that returns an empty string.

The obvious alternative is to keep the switches and test each optional before using it. That removes the undefined behaviour, but it needs a fallback text for a state that should not exist, in four places across the two functions. Another choice is std::get, which would throw on a mismatch. An exception while formatting an error is a poor exchange, since these functions tend to run when something has already gone wrong. Visiting the payload makes the mismatch irrelevant to the texts instead of handling it.

To pass several lambdas to std::visit I need a small class template that inherits from them and brings in their call operators. I put it in the anonymous namespace, so no other file is affected. C++20 can deduce the template arguments of such an aggregate, but some compilers gained that late, so I also write the deduction guide. It costs two lines and is harmless where it is not needed. The file should also include the standard headers for std::string, std::error_code and std::variant itself, now that it names these types directly in the visitors.

An archive error for ArchiveProblem::Encrypted shows that the results hold. Today the Invalid case builds "the input is not acceptable: an entry is encrypted", and debug() gives "Invalid(Encrypted)". With the visitor, the ArchiveProblem lambda gets the same value, calls the same to_string and debug_name, and produces the same two strings. For disk_full(), the std::monostate lambda returns "the disk is full" and "DiskFull", as the switch does now. For an I/O error, the text is still the fixed prefix followed by the error code's own message().

There is one trade to be honest about. A switch over an enum lets the compiler warn when an enumerator lacks a case, and a visitor does not look at the kind at all. If somebody added a second kind that also stores std::monostate, it would be described as a full disk. I accept this because DiskFull is the only kind without details, and I state the rule beside that lambda: another such kind needs a payload type of its own. In return, a new payload type that no lambda accepts is a compile error, which is stronger than a warning. The one loophole is a type that converts implicitly to one of the accepted types, such as an error code enumeration converting to std::error_code.

I leave to_error_info() as a switch on e.kind(). It is a free function and cannot reach the private payload, and it needs no detail from it: Invalid sets the fixed kInvalidArchiveBytes. Rewriting it as a chain of tests on the optionals would make its last branch a silent default, which is the weakness I am removing elsewhere. Its switch also remains the spot where a compiler that checks switches will point when a kind is added. A short comment there should explain why it differs from the two text functions.

The comment at the top of the file has to change too, because it says that each conversion switches on the kind and that kind and payload must agree. Afterwards this describes only to_error_info(), and even there no payload is read. The note in message() about dereferencing without a test goes away together with the dereference.

A test should pin the exact strings of message() and debug() for one error from each factory: an archive problem, a full disk, and an I/O error whose expected text is composed from the error code's message(). The tests of to_error_info already compare the codes DISK_FULL, INTERNAL_ERROR and INVALID_ARCHIVE, and they should pass untouched. The compile-time guarantee needs no test of its own, since std::visit enforces it on every build.

@@ -1,10 +1,14 @@
 /*
- * Turns an input error into a message, a debugging text and the error info shown to the user. Each
- * conversion switches on the error's kind and, where it needs details, reads the payload stored
- * with it, so the two must agree. The texts and names of archive problems come from one constant
- * table.
+ * Turns an input error into a message, a debugging text and the error info shown to the user. The
+ * two texts are chosen by the type of the payload stored in the error, which also holds their
+ * details; the error info needs no details and switches on the kind. The texts and names of archive
+ * problems come from one constant table.
  */
 #include "archive/input_error.h"
+
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "text/enum_names.h"
 
@@ -29,6 +33,16 @@
 // The argument is the last problem of the enum and has to move along when another is appended.
 static_assert(kProblemNames.complete(ArchiveProblem::Encrypted));
 
+// One visitor made of several lambdas, one for each payload type. std::visit compiles only when each
+// type the payload can hold is accepted by one of them, so an unhandled payload type stops the build.
+template <class... Cases>
+struct PayloadCases : Cases... {
+  using Cases::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate template themselves.
+template <class... Cases>
+PayloadCases(Cases...) -> PayloadCases<Cases...>;
+
 }  // namespace
 
 std::string_view to_string(ArchiveProblem p) { return kProblemNames.text(p); }
@@ -48,33 +62,35 @@
 }
 
 std::string InputError::message() const {
-  switch (kind_) {
-    case Kind::Invalid:
-      // Dereferencing without a test relies on the factory functions: they pair Invalid with an
-      // ArchiveProblem and Io with an error_code, and the constructor is private.
-      return "the input is not acceptable: " + std::string(to_string(*problem()));
-    case Kind::DiskFull:
-      return "the disk is full";
-    case Kind::Io:
-      return "could not read or write the job input: " + io_error()->message();
-  }
-  return {};
+  return std::visit(
+      PayloadCases{
+          [](ArchiveProblem p) -> std::string {
+            return "the input is not acceptable: " + std::string(to_string(p));
+          },
+          // An empty payload means DiskFull, the only kind without details. Another such kind needs a
+          // payload type of its own, or it would be described as a full disk here and in debug().
+          [](std::monostate) -> std::string { return "the disk is full"; },
+          [](const std::error_code& e) -> std::string {
+            return "could not read or write the job input: " + e.message();
+          },
+      },
+      payload_);
 }
 
 std::string InputError::debug() const {
-  switch (kind_) {
-    case Kind::Invalid:
-      return "Invalid(" + std::string(debug_name(*problem())) + ")";
-    case Kind::DiskFull:
-      return "DiskFull";
-    case Kind::Io:
-      return "Io(" + io_error()->message() + ")";
-  }
-  return {};
+  return std::visit(
+      PayloadCases{
+          [](ArchiveProblem p) -> std::string { return "Invalid(" + std::string(debug_name(p)) + ")"; },
+          [](std::monostate) -> std::string { return "DiskFull"; },
+          [](const std::error_code& e) -> std::string { return "Io(" + e.message() + ")"; },
+      },
+      payload_);
 }
 
 contracts::ErrorInfo to_error_info(const InputError& e) {
   contracts::ErrorInfo info;
+  // Chosen by the kind, unlike the texts above, since no detail of the payload is passed on. A compiler
+  // that checks switches points here when a kind is added.
   switch (e.kind()) {
     case InputError::Kind::Invalid:
       info.code = contracts::ErrorCode::InvalidArchive;
